The clinic bone tests check a lift away from the target for a screw only, and that case stops as soon as the screw is taken again. Nothing in this file checks that the drill, an iron or the screwdriver goes home after such a lift and still works, or that a second finger cannot use a tool another finger holds. Players fumble and rest extra fingers on the screen, so a regression there could block the level. Please cover both situations for all four tools, and carry the screw's lift case through to a placed screw.

The screw case takes the first screw to design point (450, 400), lifts it there, and checks that its opacity falls from 254 back to 255, that heldScrew is 0, and that the screw lies at (600, 120) after 0.2 seconds. Its last statement picks the screw up again. That shows the screw can be taken, but not that it still works afterwards. A screw whose placement state was spoiled by the return home would still pass.

The drill, the irons and the screwdriver are also tools that a finger carries, and a player who misses with one of them lifts it in the same way. Clinic_View declares one returnHome for the current step, so I infer that each step has its own return work. That makes the screw's case weak evidence for the other three. Each of them needs a lift of its own.

The second gap concerns touches. kit::Carry documents that beginTouch answers false while another touch carries a tool, and moveOf says the same for moves. Clinic_View keeps a Carry member for exactly this purpose. A child resting another finger on the x-ray view is ordinary play, so I want the bone steps to pin that contract down on the real scene.

I want one shared way to lift a tool away, because the sequence is the same for each tool: take it, make one move, lift, and wait until the node has no running actions. A fixture member called liftAway does that and answers a bool, so a test can wrap it in ASSERT_TRUE as it does with inputAt and arrived. Copying the four calls into every test would work too, but it would hide what differs between the tools, which is their rest point and their marks.

The point of the lift becomes the constant kAway, with the value (450, 400) that the screw case already uses. Reusing it is the careful choice, since a screw is already known to meet no hole there. The bones stand much further up and to the left, so a larger tool at that point should stay clear of them as well. The screw case uses the constant too, so one point serves all the lifts.

For the second finger I go to the host's own input calls, because the driver's down, move and up take no touch id. HeadlessHost has downAt, moveTo and upAt with an id, and they take design points in scene space. The driver's points are in the layer's space, so secondFinger converts them with convertToWorldSpace. I expect the harness behind h to offer these calls, since the frame and clock calls the tests already make on it are the same host's. Each phase gets one frame, so the scene handles down, move and up separately.

The drill is used in steps 27 and 28, so its lift case covers both in one loop. After the lift the step number must not have moved, grabFlag must be 0, the picture must be drill_thumb.png and the position (590, 91). The holes matter too: at step 27 all six scales are 0, and at step 28 the first three equal su while the last three are still 0. The case ends by starting the second drilling on hole 1, which must bring step 29.

Each iron gets its own turn, because they have different rest points, (625, 70) and (625, 110). Here I also check that tool_back_to_place.mp3 is played once, the sound the screw's lift is already held to. I do not assert this sound for the drill or the screwdriver, because I have no equally firm ground for it there. After both lifts the second iron is laid on hole 1 and must reach opacity 253, which shows that the lifts did not mark the big toe bone as taken.

The screw case shows the difference best. Under the present lines the screw goes 254, 255, home at (600, 120), and the test ends with the screw in hand. Under the new lines every ring must still read opacity 255 after the lift, so no hole has been used up. The screw then goes to holes[1], where its opacity becomes 253, ring 1 reads 254, heldScrew returns to 0, and once input opens the screw stands at kScrewPoints[1].

I choose holes[1] for that placement because it is also where the first screw goes in the existing six-screw case. A different hole might bring the screw's box near a neighbour in an arrangement no other check covers, and this case is not about geometry.

For the second finger, take the screw again as an example. Finger 0 holds screw 1, and finger 1 goes down on holes[2], moves to holes[0] and lifts. The screw must still read 254, heldScrew must be 1, grabFlag must not be 0, and ring 0 must read 255. If the scene listened to finger 1's move, the screw would land in the wrong hole, and if it listened to finger 1's lift, the screw would fly home. These checks catch both failures.

The other tools follow the same pattern with targets of their own. A stray finger moving to hole 1 must leave the step at 27. A stray finger on the free iron must not take it, so that iron stays at 255 while the held one stays at 254. A stray finger moving to the point from which the screwdriver drives screw 1 must leave that screw at 255. Each case then lets the first finger finish its work, because a tool that merely froze would otherwise pass.

The screwdriver needs care, because its contact is a separate tip box, which follows the finger 80 to the left and 38 above. After a lift I check the rest point (650, 100) and that all six screws still read 255. I then retake the screwdriver and move to the first screw's position plus (80, -38). The first screw must reach 254 and its ring 253, which would fail if the tip no longer followed the finger after the lift. I leave the tip's exact resting place after a lift unasserted, since its behaviour in the hand is what the player depends on.

I compare grabFlag with 0 rather than with a particular held value, since the class describes it only as a flag that a tool is held. Beyond the new fixture members, the header comment should say that the file also covers lifts and second fingers. The timing checks are not involved, because the new cases wait on state instead of on a marked frame. What still has to be confirmed by running them is that each return home ends with no action left on the tool, because liftAway relies on that to know the tool has arrived.

@@ -1,5 +1,5 @@
 // Level 1, steps 26 to 31: x-ray view, the two drillings, the irons, the screws and the
-// screwdriver.
+// screwdriver; and what a lift away from the target or a second finger does to a held tool.
 #include "clinic_bone_repair_fixture.h"
 
 namespace {
@@ -7,6 +7,7 @@
 using eng::Vec2;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr Vec2 kAway{450, 400};  // design point where a held tool meets no hole and no screw
 
 class ClinicBonesTest : public ClinicBoneRepairTest {
 protected:
@@ -28,6 +29,22 @@
     void succeedAt(Vec2 p) {
         mark();
         move(p);
+    }
+    // Takes the tool, lifts it far from the bones and waits until it lies still again.
+    bool liftAway(const eng::Sprite* tool) {
+        if (!driver.pickUp(tool, "tool")) return false;
+        move(design(kAway));
+        up(design(kAway));
+        return arrived(tool);
+    }
+    // Another finger (touch 1) goes down, moves and lifts; points in the layer's space.
+    void secondFinger(Vec2 from, Vec2 to) {
+        h.downAt(v->convertToWorldSpace(from), 1);
+        h.frames(1);
+        h.moveTo(v->convertToWorldSpace(to), 1);
+        h.frames(1);
+        h.upAt(v->convertToWorldSpace(to), 1);
+        h.frames(1);
     }
 };
 
@@ -109,6 +126,37 @@
     EXPECT_TRUE(samePoint(v->drill->getPosition(), v->at(590, 91, 800)));
 }
 
+TEST_F(ClinicBonesTest, DrillLiftedAwayGoesHomeInBothDrillings) {
+    for (int step : {27, 28}) {
+        playTo(step);
+        ASSERT_TRUE(inputAt(step) && arrived(v->drill)) << step;
+        ASSERT_TRUE(liftAway(v->drill)) << step;
+        EXPECT_EQ(v->stepNo, step);
+        EXPECT_EQ(v->grabFlag, 0) << step;
+        EXPECT_EQ(v->drill->pictureName(), "drill_thumb.png") << step;
+        EXPECT_TRUE(samePoint(v->drill->getPosition(), design({590, 91}))) << step;
+        for (int i = 0; i < 6; ++i)  // only a finished first drilling shows
+            EXPECT_EQ(v->holes[i]->getScaleX(), step == 28 && i < 3 ? v->su : 0.f) << step << i;
+    }
+    // The drill still works after the lifts.
+    ASSERT_TRUE(driver.pickUp(v->drill, "drill"));
+    move(v->holes[0]->getPosition());
+    EXPECT_EQ(v->stepNo, 29);
+    up(v->holes[0]->getPosition());
+}
+
+TEST_F(ClinicBonesTest, SecondFingerOnHoleOneDoesNotStartTheDrilling) {
+    playTo(27);
+    ASSERT_TRUE(inputAt(27) && arrived(v->drill));
+    ASSERT_TRUE(driver.pickUp(v->drill, "drill"));
+    secondFinger(v->holes[3]->getPosition(), v->holes[0]->getPosition());
+    EXPECT_EQ(v->stepNo, 27);
+    EXPECT_NE(v->grabFlag, 0);  // nor does its lift drop the drill
+    move(v->holes[0]->getPosition());
+    EXPECT_EQ(v->stepNo, 28);
+    up(v->holes[0]->getPosition());
+}
+
 TEST_F(ClinicBonesTest, IronsLieOneOnEachBoneAndBringTheFirstScrew) {
     playTo(29);
     ASSERT_TRUE(inputAt(29) && arrived(v->firstIron) && arrived(v->secondIron));
@@ -146,6 +194,41 @@
     EXPECT_TRUE(samePoint(v->screws[1]->getPosition(), v->at(645, 135, 800)));
     EXPECT_TRUE(samePoint(v->firstIron->getPosition(), design({189.6f, 676.96f})));
     EXPECT_EQ(particlesNamed("successParticles.plist"), 2);  // the first drilling, the irons
+}
+
+TEST_F(ClinicBonesTest, IronLiftedAwayGoesHomeAndLeavesTheBonesFree) {
+    playTo(29);
+    ASSERT_TRUE(inputAt(29) && arrived(v->firstIron) && arrived(v->secondIron));
+    const eng::Sprite* irons[2] = {v->firstIron, v->secondIron};
+    const Vec2 homes[2] = {{625, 70}, {625, 110}};
+    for (int i = 0; i < 2; ++i) {
+        eng::Audio::get().clearCalls();
+        ASSERT_TRUE(liftAway(irons[i])) << i;
+        EXPECT_EQ(playedCount("tool_back_to_place.mp3"), 1) << i;
+        EXPECT_EQ(v->stepNo, 29);
+        EXPECT_EQ(v->grabFlag, 0) << i;
+        EXPECT_EQ(irons[i]->getOpacity(), 255) << i;
+        EXPECT_EQ(irons[i]->pictureName(), "iron_thumb.png") << i;
+        EXPECT_TRUE(samePoint(irons[i]->getPosition(), design(homes[i]))) << i;
+    }
+    ASSERT_TRUE(driver.pickUp(v->secondIron, "second iron"));
+    move(v->holes[0]->getPosition());
+    EXPECT_EQ(v->secondIron->getOpacity(), 253);
+    up(v->holes[0]->getPosition());
+}
+
+TEST_F(ClinicBonesTest, SecondFingerNeitherTakesTheOtherIronNorPlacesTheHeldOne) {
+    playTo(29);
+    ASSERT_TRUE(inputAt(29) && arrived(v->firstIron) && arrived(v->secondIron));
+    ASSERT_TRUE(driver.pickUp(v->firstIron, "first iron"));
+    secondFinger(v->secondIron->getPosition(), v->holes[3]->getPosition());
+    EXPECT_EQ(v->secondIron->getOpacity(), 255);
+    EXPECT_TRUE(samePoint(v->secondIron->getPosition(), design({625, 110})));
+    EXPECT_EQ(v->firstIron->getOpacity(), 254);
+    EXPECT_NE(v->grabFlag, 0);
+    move(v->holes[0]->getPosition());
+    EXPECT_EQ(v->firstIron->getOpacity(), 253);
+    up(v->holes[0]->getPosition());
 }
 
 // One iron meeting both holes in one move event is placed twice and ends marked on the
@@ -209,16 +292,39 @@
     playTo(30);
     ASSERT_TRUE(inputAt(30) && arrived(v->screws[0]));
     ASSERT_TRUE(driver.pickUp(v->screws[0], "screw"));
-    move(design({450, 400}));
+    move(design(kAway));
     EXPECT_EQ(v->screws[0]->getOpacity(), 254);
-    up(design({450, 400}));
+    up(design(kAway));
     EXPECT_EQ(v->screws[0]->getOpacity(), 255);
     EXPECT_EQ(v->heldScrew, 0);
     EXPECT_EQ(played().back(), "tool_back_to_place.mp3");
     h.seconds(0.2);
     EXPECT_TRUE(samePoint(v->screws[0]->getPosition(), design({600, 120})));
     for (const eng::Sprite* ring : v->rings) EXPECT_TRUE(ring->isVisible());  // stay shown
+    for (const eng::Sprite* ring : v->rings) EXPECT_EQ(ring->getOpacity(), 255);  // no hole used
     ASSERT_TRUE(driver.pickUp(v->screws[0], "screw"));  // it can be taken again at once
+    move(v->holes[1]->getPosition());                   // and placed
+    EXPECT_EQ(v->screws[0]->getOpacity(), 253);
+    EXPECT_EQ(v->rings[1]->getOpacity(), 254);
+    EXPECT_EQ(v->heldScrew, 0);
+    up(v->holes[1]->getPosition());
+    ASSERT_TRUE(inputAt(30) && arrived(v->screws[0]));
+    EXPECT_TRUE(samePoint(v->screws[0]->getPosition(), design(Clinic_View::kScrewPoints[1])));
+}
+
+TEST_F(ClinicBonesTest, SecondFingerNeitherPlacesNorDropsTheHeldScrew) {
+    playTo(30);
+    ASSERT_TRUE(inputAt(30) && arrived(v->screws[0]));
+    ASSERT_TRUE(driver.pickUp(v->screws[0], "screw"));
+    secondFinger(v->holes[2]->getPosition(), v->holes[0]->getPosition());
+    EXPECT_EQ(v->screws[0]->getOpacity(), 254);
+    EXPECT_EQ(v->heldScrew, 1);
+    EXPECT_NE(v->grabFlag, 0);
+    EXPECT_EQ(v->rings[0]->getOpacity(), 255);
+    move(v->holes[1]->getPosition());
+    EXPECT_EQ(v->screws[0]->getOpacity(), 253);
+    EXPECT_EQ(v->rings[1]->getOpacity(), 254);
+    up(v->holes[1]->getPosition());
 }
 
 TEST_F(ClinicBonesTest, ScrewdriverDrivesEachScrewAndTheSixthStraightensTheBones) {
@@ -276,6 +382,35 @@
     EXPECT_TRUE(v->hintHand->isVisible());  // tapping the clamp since 5.5 s
 }
 
+TEST_F(ClinicBonesTest, ScrewdriverLiftedAwayGoesHomeAndStillDrives) {
+    playTo(31);
+    ASSERT_TRUE(inputAt(31) && arrived(v->drill) && arrived(v->firstHitBox));
+    ASSERT_TRUE(liftAway(v->drill) && arrived(v->firstHitBox));
+    EXPECT_EQ(v->stepNo, 31);
+    EXPECT_EQ(v->grabFlag, 0);
+    EXPECT_TRUE(samePoint(v->drill->getPosition(), design({650, 100})));
+    for (const eng::Sprite* s : v->screws) EXPECT_EQ(s->getOpacity(), 255);
+    ASSERT_TRUE(driver.pickUp(v->drill, "screwdriver"));
+    const Vec2 finger = v->screws[0]->getPosition() + Vec2{80, -38};
+    move(finger);
+    EXPECT_EQ(v->screws[0]->getOpacity(), 254);
+    EXPECT_EQ(v->rings[0]->getOpacity(), 253);
+    up(finger);
+}
+
+TEST_F(ClinicBonesTest, SecondFingerDoesNotDriveAScrew) {
+    playTo(31);
+    ASSERT_TRUE(inputAt(31) && arrived(v->drill) && arrived(v->firstHitBox));
+    ASSERT_TRUE(driver.pickUp(v->drill, "screwdriver"));
+    const Vec2 finger = v->screws[0]->getPosition() + Vec2{80, -38};
+    secondFinger(v->screws[1]->getPosition(), finger);
+    EXPECT_EQ(v->screws[0]->getOpacity(), 255);
+    EXPECT_NE(v->grabFlag, 0);
+    move(finger);
+    EXPECT_EQ(v->screws[0]->getOpacity(), 254);
+    up(finger);
+}
+
 // Step 29's lock: one touch in both irons picks up both; placing one must not leave the
 // other marked held where no touch can reach it.
 class ClinicOverlappingIronsTest : public ClinicBonesTest {
